On Windows, AF_UNIX sockets and the FIFOs and character or block devices that WSL keeps on a Windows volume are reported as regular files, although our type bits have a value for each of them. Asking for the file identity of such an entry, or giving its path directly so that links are followed, is likely to fail outright. Report these entries with their real type, both in a folder that was read and as a path given by the user, and deliver their identity when it is asked for. Listings then tell a socket from a file, as on POSIX.

Windows stores an AF_UNIX socket as an empty file with a reparse point, and WSL stores FIFOs and device nodes the same way. What distinguishes them is the reparse tag. The present code uses the tag for one question only: `IsLinkAttributes` turns it into a `bool link`. `ModeOf` receives that flag, so an entry that is neither a link nor a folder always becomes `kTypeFile`. The tag has already arrived with the find data at that point, and the information is simply dropped.

Take an entry `agent.sock` with attributes 0x420 (archive and reparse point) and tag 0x80000023. It is not a link and not a folder, so today `ModeOf` gives 0100644, a regular file. With the tag consulted it gives 0140644, which is `kTypeSocket` with the same made-up permissions. A FIFO that happens to be called `run.exe` gets 0100755 today because of its name. It should get 0010644, since the extension rule is about programs and says nothing about a pipe.

The second problem is opening such an entry. A normal open that follows reparse points fails for these tags, because no file system filter resolves them; Windows wants the reparse point itself to be opened. `StatAt` passes `link` to `AddIdentity`, which probably decides whether the reparse point is followed. For a socket that value is false, so a request with `kStatIno` most likely ends in an errno, even though everything else about the entry is known. Correcting the type alone would leave that failure in place.

The same applies to a path looked at whole. With `kStatTarget`, `StatPath` returns whatever `StatTarget` returns, and `StatTarget` goes through `HandleInformation(path, false, ...)`. For a socket this means an error instead of an answer. The metadata code calls the look with `WorkingFolder()` and `kStatTarget` for paths, so this is a route that is really used.

I replace the boolean by an `EntryType` that says what a reparse point stands for: `kTypeLink`, one of the four special types, or `kTypeUnknown` when it stands for nothing of its own. One function computes it from the attributes and the tag. I could add a second parameter next to `bool link`, but then each call would carry two values that exclude each other. With a single value, "open the thing itself" becomes `reparse != kTypeUnknown`, which is still true for links and is now also true for sockets, FIFOs and devices.

The tag means something only together with `FILE_ATTRIBUTE_REPARSE_POINT`, so the function checks that bit before it looks at the number. `IsLinkAttributes` is asked first, which keeps its verdict for links as it is. Other reparse points, such as those of deduplicated or cloud files, fall to `kTypeUnknown` and keep the regular file type and the following open. The calls that have no tag, in `StatTarget` and in the `GetFileAttributesExW` branch, pass `kTypeUnknown`, which corresponds to the `false` they pass now. I define the four tag numbers locally, because not every SDK header has all of the names.

For `kStatTarget` on a path, I keep the following open as the first attempt, so ordinary files and folders still cost what they cost now. Only when it fails does `StatPath` go on to the find data. If these show a socket, FIFO or device, the entry is filled from them; otherwise the first errno is returned. This matters for a broken symbolic link: the find data would describe the link successfully, but the caller asked for its target and must still get the error. A missing path also returns the first errno, and the `GetFileAttributesExW` fallback is not consulted after a failed following open.

A symbolic link that leads to a socket remains outside this: `StatAt` sends it to `StatTarget`, and the find data describe the link rather than the socket. Resolving the chain by hand would be a separate piece of work. The order in `ModeOf` also stays: links first, then folders, then everything else. The read-only attribute takes the write bits of the special types as it does for files, so `agent.sock` with attributes 0x421 becomes 0140444.

A test should look at an entry with each of the four tags and check `TypeOf(out.mode)`, and it should include the same tag without the reparse attribute, which must still give a regular file. A `FoundFolder` filled by hand is probably enough for this, with no real socket needed. The `run.exe` case belongs there too, because it pins that the name gives no execute bits to a FIFO.

On real Windows, a bound AF_UNIX socket can check the rest: `StatAt` with `kStatIno` returns 0 and a nonzero `ino`, and the socket's path with `kStatTarget` gives `kTypeSocket`. Next to it, a dangling symbolic link with `kStatTarget` must still return an error. Wine probably cannot produce these tags, so that part would have to be skipped there.

@@ -40,32 +40,55 @@
     return false;
 }
 
-// Type bits from the attributes; permission bits made up: folders and programs 0755, other files 0644,
-// links 0777 as on POSIX. Read-only takes a file's write bits; on a folder Windows uses the flag to mark a
-// customised folder, and it keeps nobody from writing there.
-uint32_t ModeOf(DWORD attributes, bool link, std::string_view name) {
-    if (link) return kTypeLink | 0777;
+// The reparse tags of AF_UNIX sockets and of the FIFOs and devices WSL keeps on a Windows volume; numbers
+// of ours, as not every SDK's headers name them all.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagChar = 0x80000025;
+constexpr DWORD kTagBlock = 0x80000026;
+
+// What a reparse point stands for: a link, a socket, a FIFO or a device; kTypeUnknown for an entry that is
+// no reparse point, or one that reads as the plain file or folder it is.
+EntryType ReparseType(DWORD attributes, DWORD reparseTag) {
+    if (IsLinkAttributes(attributes, reparseTag)) return kTypeLink;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kTypeUnknown;
+    switch (reparseTag) {
+        case kTagSocket: return kTypeSocket;
+        case kTagFifo: return kTypeFifo;
+        case kTagChar: return kTypeChar;
+        case kTagBlock: return kTypeBlock;
+        default: return kTypeUnknown;
+    }
+}
+
+// Type bits from the attributes and `reparse` (ReparseType); permission bits made up: folders and programs
+// 0755, other files, sockets, FIFOs and devices 0644, links 0777 as on POSIX. Read-only takes the write
+// bits; on a folder Windows uses the flag to mark a customised folder, and it keeps nobody from writing
+// there.
+uint32_t ModeOf(DWORD attributes, EntryType reparse, std::string_view name) {
+    if (reparse == kTypeLink) return kTypeLink | 0777;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kTypeFolder | 0755;
-    uint32_t mode = kTypeFile | (Runnable(name) ? 0755 : 0644);
+    bool special = reparse != kTypeUnknown;
+    uint32_t mode = special ? (reparse | 0644) : (kTypeFile | (Runnable(name) ? 0755 : 0644));
     if (attributes & FILE_ATTRIBUTE_READONLY) mode &= ~uint32_t(0222);
     return mode;
 }
 
 // What every look fills. Windows keeps no time of the last status change: ctime is the creation time.
 // A link count of 1 unless a handle was opened (FillFromHandle).
-void FillCommon(DWORD attributes, bool link, std::string_view name, const FILETIME& written,
+void FillCommon(DWORD attributes, EntryType reparse, std::string_view name, const FILETIME& written,
                 const FILETIME& created, uint64_t size, EntryStat& out) {
     out = EntryStat{};
     out.size = size;
     PutTime(written, out.mtime, out.mtimeNsec);
     PutTime(created, out.ctime, out.ctimeNsec);
     out.attributes = attributes;
-    out.mode = ModeOf(attributes, link, name);
+    out.mode = ModeOf(attributes, reparse, name);
     out.nlink = 1;
 }
 
 void FillFromFound(const FoundEntry& e, std::string_view name, EntryStat& out) {
-    FillCommon(e.attributes, IsLinkAttributes(e.attributes, e.reparseTag), name, e.written, e.created, e.size, out);
+    FillCommon(e.attributes, ReparseType(e.attributes, e.reparseTag), name, e.written, e.created, e.size, out);
 }
 
 // Opens `path` for reading its metadata (a folder too), following links unless `noFollow`.
@@ -109,32 +132,40 @@
     int err = 0;
     if (!HandleInformation(path, false, info, err)) return err;
     uint64_t size = Joined64(info.nFileSizeHigh, info.nFileSizeLow);
-    FillCommon(info.dwFileAttributes, false, name, info.ftLastWriteTime, info.ftCreationTime, size, out);
+    FillCommon(info.dwFileAttributes, kTypeUnknown, name, info.ftLastWriteTime, info.ftCreationTime, size, out);
     PutIdentity(info, out);
     return 0;
 }
 
 // A path looked at whole (the root, or the folder read last itself): its own find data where
 // FindFirstFileExW gives them (not for a drive root, nor where '*' or '?' would make the path a pattern),
-// else its attributes.
+// else its attributes. With kStatTarget a handle that follows links comes first; a socket, FIFO or device
+// does not open that way, so its find data answer for it.
 int StatPath(const std::wstring& path, std::string_view name, StatLinks links, uint32_t wants, EntryStat& out) {
-    if (links == kStatTarget) return StatTarget(path, name, out);
+    int followErr = 0;
+    if (links == kStatTarget) {
+        followErr = StatTarget(path, name, out);
+        if (followErr == 0) return 0;
+    }
+    EntryType reparse = kTypeUnknown;
     WIN32_FIND_DATAW data;
     bool pattern = path.find_first_of(L"*?", 4) != std::wstring::npos;  // past the \\?\ prefix
     HANDLE find = pattern ? INVALID_HANDLE_VALUE
                           : FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find != INVALID_HANDLE_VALUE) {
         FindClose(find);
+        reparse = ReparseType(data.dwFileAttributes, data.dwReserved0);
+        if (followErr != 0 && (reparse == kTypeUnknown || reparse == kTypeLink)) return followErr;
         uint64_t size = Joined64(data.nFileSizeHigh, data.nFileSizeLow);
-        bool link = IsLinkAttributes(data.dwFileAttributes, data.dwReserved0);
-        FillCommon(data.dwFileAttributes, link, name, data.ftLastWriteTime, data.ftCreationTime, size, out);
+        FillCommon(data.dwFileAttributes, reparse, name, data.ftLastWriteTime, data.ftCreationTime, size, out);
     } else {
+        if (followErr != 0) return followErr;
         WIN32_FILE_ATTRIBUTE_DATA a;
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return ErrnoFromWin32(GetLastError());
         uint64_t size = Joined64(a.nFileSizeHigh, a.nFileSizeLow);
-        FillCommon(a.dwFileAttributes, false, name, a.ftLastWriteTime, a.ftCreationTime, size, out);
-    }
-    return (wants & kStatIno) ? AddIdentity(path, TypeOf(out.mode) == kTypeLink, out) : 0;
+        FillCommon(a.dwFileAttributes, kTypeUnknown, name, a.ftLastWriteTime, a.ftCreationTime, size, out);
+    }
+    return (wants & kStatIno) ? AddIdentity(path, reparse != kTypeUnknown, out) : 0;
 }
 
 // The entry named `name` in the folder read last; looks come in reading order, so the search starts
@@ -208,10 +239,13 @@
     }
     const FoundEntry* e = FindEntry(*FoundOf(folder), name);
     if (e == nullptr) return ENOENT;
-    bool link = IsLinkAttributes(e->attributes, e->reparseTag);
-    if (link && links == kStatTarget) return StatTarget(ChildPath(FoundOf(folder)->path, name), name, out);
+    EntryType reparse = ReparseType(e->attributes, e->reparseTag);
+    if (reparse == kTypeLink && links == kStatTarget)
+        return StatTarget(ChildPath(FoundOf(folder)->path, name), name, out);
     FillFromFound(*e, name, out);
-    return (wants & kStatIno) ? AddIdentity(ChildPath(FoundOf(folder)->path, name), link, out) : 0;
+    if (!(wants & kStatIno)) return 0;
+    // A link, socket, FIFO or device is opened itself: the last three open no other way.
+    return AddIdentity(ChildPath(FoundOf(folder)->path, name), reparse != kTypeUnknown, out);
 }
 
 int ReadLinkAt(FolderHandle folder, const char* name, std::string& target) {
